The C++ wrappers around the page's script repeat themselves. loadStore and plistRecords each unpack the same packed table, with their own guard against an empty text and their own separators, so the format is spelled out twice and one copy can drift from the other. pictureTexture, pictureSize, measureText and textTexture each declare the same pair of ints and convert it by hand. Please have the table format and the int size pair each handled in one place, and simplify the splitting loop on the way. Results must stay exactly as they are for callers.

The wrappers do two small jobs again and again: they take a packed table apart, and they turn two ints filled by the script into a C++ size. Neither job is hard, but each is written out wherever it is needed, so the rules behind it live in several functions at once.

The table is the more important case. loadStore splits its text at '\x1e' into records and then splits each record at '\x1f' into fields. plistRecords does the same with the rest of its text after the first character. The two separators form a small format, and today both functions have to know it.

Both functions also have to know a trap in split. For an empty text it returns one empty part, not an empty list, and its comment tells callers to test for emptiness first. loadStore does so with text.empty(), while plistRecords does it with text.size() > 1, because its text still carries a leading character. These are two spellings of one rule, and a third user of the format could easily forget it.

I want one function, splitTable, that takes the packed text and returns the records, each as a vector of fields. It holds both separators and the test for an empty text. An empty text is then a table without records by definition, and the explanation of why the test is needed sits beside the test.

plistRecords shows the effect well. For the text "=", the present lines see that size() is 1, skip the loop and return an empty list. Under the new lines, text.substr(1) is an empty string and splitTable returns an empty list for it. For "=name\x1fstring\x1fFir", both versions return one record with the fields "name", "string" and "Fir".

In loadStore, the rule that a record needs exactly three fields stays where it is, because it belongs to stored values and not to the format. Take the text "volume\x1ffloat\x1f0.5\x1emute\x1fbool". Today the first record yields a StoredValue and the second, with two fields, is skipped. With splitTable the loop receives the same two field vectors and applies the same test, so the result is the same single value. An empty text still gives no values, now because the table has no records to loop over.

I considered letting splitTable enforce a field count, since loadStore wants one. That would force plistRecords either to pass a count or to opt out, and it currently returns its records whatever their length. Moving the check would therefore change a result or add a parameter that one caller does not need.

The lifetime in the new loadStore loop deserves a moment's thought, because the range expression nests splitTable around takeString. The table is returned by value and the range-based for keeps it alive for the whole loop. The temporary string dies earlier, but the table owns copies of every field, so no reference dangles.

split itself can be simpler. Its loop runs while start <= text.size(), but that condition is never false: start begins at 0 and later becomes end + 1, where end is the position of a separator found inside the text. The real exit is the break in the middle. I prefer a loop that runs while a separator is found and pushes the remaining part after it, so the condition states the actual reason for stopping.

The parts it produces do not change. For "a,b," split at ',', the separators are at 1 and 3, so the loop pushes "a" and "b" and start becomes 4. The final substr(4) on a text of length 4 is valid and gives the empty last part. For an empty text, the loop does not run and the final push adds one empty part, which is what the present code does as well.

The second repetition is the size pair. pictureTexture, pictureSize, measureText and textTexture each start with int size[2] = {0, 0}, pass it to an spw_ function and then pick out size[0] and size[1]. Two of them cast both elements to float for a Size, and the other two place them after an id in a TextureInfo. The order of width and height is thus restated in each return statement.

A small struct, ScriptSize, can own the two ints, start them at zero and offer toSize and toTexture. The functions pass size.values, which decays to the same int pointer as before, so the script's side of the call is unaffected. I keep an array inside the struct instead of two named members, because the script fills two adjacent ints through one pointer and an array says exactly that. I also considered a template that makes the call itself, but the spw_ functions take different arguments, and hiding the call would make these short wrappers harder to read. The early returns in pictureTexture and pictureSize stay as they are, so a missing picture still gives std::nullopt and not a size of zero.

No public signature changes, which matters because the settings store loops over loadStore and the property list reader calls plistRecords with a path and an error string. The helpers stay in an unnamed namespace, and split has to move up beside takeString so that there is a single group of them. The comment at the top that says split takes the table apart would become inaccurate, so it should name splitTable instead.

Tests should pin the edges of the format more than the ordinary path: an empty store gives no values, a lone "=" gives an engaged optional with an empty list, an empty last field is kept, and a stored record with two or four fields is skipped while the next one is still read. For sizes, a picture whose width and height differ is the useful case, since it would expose swapped elements in either conversion. These checks probably need a stubbed page script, because the helpers are internal and only reachable through the wrappers.

@@ -4,8 +4,8 @@
  * memory, so text is decoded with UTF8ToString and numbers pass through the HEAP views. The
  * functions in the browser namespace wrap them in C++ types. Sizes come back through small arrays
  * on the caller's stack, and longer text as one allocated string that takeString copies and frees.
- * Such text packs a table, with \x1e between records and \x1f between fields, which split takes
- * apart.
+ * Such text packs a table, with \x1e between records and \x1f between fields, which splitTable
+ * takes apart.
  */
 #include "web/Browser.h"
 
@@ -120,6 +120,50 @@
     return s;
 }
 
+/// The two ints that a script function fills through its `size` pointer: width, then height. Both
+/// stay 0 when the function leaves them unwritten.
+struct ScriptSize {
+    int values[2] = {0, 0};
+
+    Size toSize() const {
+        return {static_cast<float>(values[0]), static_cast<float>(values[1])};
+    }
+
+    TextureInfo toTexture(int id) const {
+        return {id, values[0], values[1]};
+    }
+};
+
+// Keeps empty parts, so a record with an empty last field still has its full field count: "a,b,"
+// split at ',' gives "a", "b" and "". An empty text gives one empty part, not none, which is why
+// splitTable tests for emptiness first.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::string::size_type start = 0;
+    std::string::size_type end = text.find(separator);
+    while (end != std::string::npos) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find(separator, start);
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+/// The records of a packed table, each as the list of its fields.
+std::vector<std::vector<std::string>> splitTable(const std::string& text) {
+    std::vector<std::vector<std::string>> records;
+    // An empty text is a table without records. Splitting it would instead add one record with a
+    // single empty field.
+    if (text.empty()) {
+        return records;
+    }
+    for (const std::string& record : split(text, '\x1e')) {
+        records.push_back(split(record, '\x1f'));
+    }
+    return records;
+}
+
 } // namespace
 
 Size beginFrame() {
@@ -134,22 +178,22 @@
 }
 
 std::optional<TextureInfo> pictureTexture(const std::string& name) {
-    int size[2] = {0, 0};
-    const int id = spw_picture_texture(name.c_str(), size);
+    ScriptSize size;
+    const int id = spw_picture_texture(name.c_str(), size.values);
     // Texture ids from the script start above nothing: 0 means no texture was made, so it must not
     // reach a TextureInfo here.
     if (id == 0) {
         return std::nullopt;
     }
-    return TextureInfo{id, size[0], size[1]};
+    return size.toTexture(id);
 }
 
 std::optional<Size> pictureSize(const std::string& name) {
-    int size[2] = {0, 0};
-    if (!spw_picture_size(name.c_str(), size)) {
+    ScriptSize size;
+    if (!spw_picture_size(name.c_str(), size.values)) {
         return std::nullopt;
     }
-    return Size{static_cast<float>(size[0]), static_cast<float>(size[1])};
+    return size.toSize();
 }
 
 int pixelTexture(int width, int height, const std::uint8_t* rgba, bool smooth) {
@@ -161,15 +205,15 @@
 }
 
 Size measureText(const std::string& fontPath, int pixels, const std::string& text) {
-    int size[2] = {0, 0};
-    spw_measure_text(fontPath.c_str(), pixels, text.c_str(), size);
-    return {static_cast<float>(size[0]), static_cast<float>(size[1])};
+    ScriptSize size;
+    spw_measure_text(fontPath.c_str(), pixels, text.c_str(), size.values);
+    return size.toSize();
 }
 
 TextureInfo textTexture(const std::string& fontPath, int pixels, const std::string& text) {
-    int size[2] = {0, 0};
-    const int id = spw_text_texture(fontPath.c_str(), pixels, text.c_str(), size);
-    return {id, size[0], size[1]};
+    ScriptSize size;
+    const int id = spw_text_texture(fontPath.c_str(), pixels, text.c_str(), size.values);
+    return size.toTexture(id);
 }
 
 void playEffect(const std::string& file, bool loop, float pitch, float pan, float gain) {
@@ -188,36 +232,9 @@
     spw_stop_music();
 }
 
-namespace {
-
-// Keeps empty parts, so a record with an empty last field still has its full field count: "a,b,"
-// split at ',' gives "a", "b" and "". An empty text gives one empty part, not none, which is why
-// callers test for emptiness first.
-std::vector<std::string> split(const std::string& text, char separator) {
-    std::vector<std::string> parts;
-    std::string::size_type start = 0;
-    while (start <= text.size()) {
-        const std::string::size_type end = text.find(separator, start);
-        if (end == std::string::npos) {
-            parts.push_back(text.substr(start));
-            break;
-        }
-        parts.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    return parts;
-}
-
-} // namespace
-
 std::vector<StoredValue> loadStore() {
     std::vector<StoredValue> values;
-    const std::string text = takeString(spw_load_store());
-    if (text.empty()) {
-        return values;
-    }
-    for (const std::string& record : split(text, '\x1e')) {
-        const std::vector<std::string> fields = split(record, '\x1f');
+    for (const std::vector<std::string>& fields : splitTable(takeString(spw_load_store()))) {
         // A record without exactly three fields is skipped, and the ones after it are still read.
         if (fields.size() == 3) {
             values.push_back({fields[0], fields[1], fields[2]});
@@ -247,15 +264,8 @@
         error = text.empty() ? "cannot be read" : text.substr(1);
         return std::nullopt;
     }
-    std::vector<std::vector<std::string>> records;
-    // A lone '=' is a dict without entries and returns an empty list. Splitting the empty rest
-    // would instead add one record with a single empty field.
-    if (text.size() > 1) {
-        for (const std::string& record : split(text.substr(1), '\x1e')) {
-            records.push_back(split(record, '\x1f'));
-        }
-    }
-    return records;
+    // A lone '=' is a dict without entries and returns an empty list.
+    return splitTable(text.substr(1));
 }
 
 } // namespace sp::web::browser
